AddSubClip gives up too early when it looks for a sub-clip to copy. It settles on the first record that looks like one, and if a field of that record is not where the copy needs it, the call fails. That happens even when another sub-clip in the session, or one in the parts, would serve, so one odd record can stop an export. The call should pass over such a record and use the next suitable sub-clip, with the session's own still coming before those of the parts. If none is suitable, the error should still say what was wrong with the first one.

AddSubClipImpl makes a new clip by copying a donor, and choosing the donor and judging it are two separate steps today. ScFindDonor returns true at the first name record for which ScGeometryLength gives a non-zero length. Only after that does AddSubClipImpl check the rest of the copied record: the file index in two places, the zero u16 after the gain field, the ID that must occur twice, and the kClipObjectMarker value 21 bytes before the end. Each of these checks ends in ScFail, so by then the choice can no longer be revised.

The parts file does not help either. The condition calls ScFindDonor on parts only when the search of the session returned false, which means only when the session has no record that looks like a sub-clip at all. A session with one unusable sub-clip is therefore worse off than a session with none. The empty one gets a donor from the parts, while the other one fails with a sound donor at hand.

Take a session with two sub-clips. In the first, the u32 after the name record is 2, but the u32 8 bytes before the clip's end is 3. In the second, both values are 2 and the other fields are in place. Today ScFindDonor picks the first, the comparison of 2 with 3 fails, and the call returns false with "sub-clip file index not where expected". With the change, the first is refused for that same reason, the search goes on, and the second becomes the donor.

The fix is to make passing the checks a part of being chosen. I turn the search into ScTakeDonor, which hands each candidate to a callable and stops when the callable accepts one. The copying and the four checks go into ScCopyDonor, which returns nullptr on success and the reason otherwise. A small lambda in AddSubClipImpl joins the two and remembers the accepted donor. The same lambda serves for the session and then for the parts, so the order of preference stays as it is.

I considered collecting all candidates in a vector and looping over it. The session writer adds clips through this function, so a session may already hold many sub-clips when the next one is added, and building a full list each time would be wasted work when the first one is usually fine. With the callable, the usual case still ends at the first candidate and copies one record. I also considered a check that only reads the donor and copies nothing, but it would need its own count of the ID's occurrences. That rule belongs to RenewClipId, and two versions of it could disagree.

Using RenewClipId as the check means that the fresh ID is written before the file index, the gain field and the clip EQ link are patched, whereas today it is written after them. All of these have fixed width and separate places in a sound record, so the order should not matter for the result. RenewClipId also promises to leave the record unchanged when it returns false, and a refused copy is in any case overwritten by the next assign.

The earlier renewal does matter in one spot. ffAt, the place of the eight 0xFF bytes, depends on the name length stored at nr + 9. In a damaged record, one of the two matches for the ID might overlap that length field, and then the copy would hold random bytes there. Today ffAt is computed before the renewal, so it is safe. To keep it safe, I read the length from the donor's own bytes through db, which nothing has altered.

The error text needs some care. When every candidate is refused, there may be several different reasons. I keep the first, because that is the reason the call gives today for the same session. If there was no candidate at all, refusal stays null and the message about having no sub-clip to copy is used as before. The lambda does not touch session.error, so a call that passes over a bad record and then succeeds leaves no stale reason behind.

As a second example, take a session whose only sub-clip has a non-zero byte 18 bytes before the end of its name record, and pass no parts. Today the result is false with "sub-clip gain field not where expected", and it is the same with the change. If the caller passes a parts file with a sound sub-clip, today's result is still that failure, while the new one is a clip copied from the parts. This is the difference that callers will notice.

Some failures have nothing to do with the donor and should not lead to another attempt. The limit on object numbers depends on the clips already in the session, and a refusal by ApplySplices comes after the record is complete. Both stay outside ScCopyDonor and end the call as they do now. The random generator may give up one ID to a candidate that then fails the object marker check. That only means the next ID is a different random one, and a call whose first donor is sound should draw as it did before.

The comments have to follow the behaviour. The one above the search says that parts is searched only when the session has no sub-clip, which becomes false, so it now speaks of a sub-clip that can be copied. The explanations of the file index and of the record's last 22 bytes move along with the checks they describe. The comment at the top of the file gains a sentence on how the donor is chosen, since that is now a rule of its own.

Tests should damage the first of two sub-clips, once for each of the four checks, and expect the call to succeed with the new clip's fields correct. Another case should damage the session's only sub-clip and pass the parts, expecting success, and then repeat the call without parts, expecting the reason that belongs to the damage. A last case should damage two sub-clips in different ways and expect the first one's reason. For a sound session, the donor should still be its first sub-clip even when parts are passed.

@@ -4,6 +4,9 @@
  * name and the range, whose lengths vary, are swapped in afterwards. The finished record and the
  * raised clip count then go to ApplySplices as one set. Block pointers taken from the session hold
  * only until that call.
+ *
+ * The donor is the first sub-clip whose fields all lie where the copy needs them; those of the
+ * session are tried before those of the parts.
  */
 #include "export/protools/PtxSubClip.h"
 
@@ -93,7 +96,9 @@
     size_t geoLen = 0;
 };
 
-static bool ScFindDonor(const File& f, ScDonor& d)
+// Hands take the sub-clips of f in file order until it accepts one. False when it accepts none.
+template <class Fn>
+static bool ScTakeDonor(const File& f, Fn&& take)
 {
     for (const Block& list : f.blocks) {
         if (list.contentType != kClipList)
@@ -107,12 +112,35 @@
                 const size_t geoLen = ScGeometryLength(f.bytes, nr);
                 if (geoLen == 0)
                     continue;
-                d = ScDonor{&f, &clip, &nr, geoLen};
-                return true;
+                if (take(ScDonor{&f, &clip, &nr, geoLen}))
+                    return true;
             }
         }
     }
     return false;
+}
+
+// Copies d's clip record into clip and gives the copy a fresh ID. Returns nullptr, or the reason
+// when a field is not where expected; clip is then of no use.
+static const char* ScCopyDonor(const ScDonor& d, std::mt19937& rng, std::vector<uint8_t>& clip)
+{
+    const std::vector<uint8_t>& db = d.from->bytes;
+    clip.assign(db.begin() + d.clip->offset, db.begin() + (long)d.clip->End());
+    const size_t nr = d.nameRecord->offset - d.clip->offset;
+    const size_t nrEnd = (size_t)(d.nameRecord->End() - d.clip->offset);
+    // The file index stands right after the name record and again 8 bytes before the clip's end.
+    // Finding the same value at both places confirms the layout before either is overwritten.
+    if (nrEnd + 4 > clip.size() || Get32(clip, nrEnd) != Get32(clip, clip.size() - 8))
+        return "sub-clip file index not where expected";
+    const size_t ffAt = nr + 13 + Get32(clip, nr + 9) + d.geoLen;
+    // The record's last 22 bytes: gain field, a zero u16, the ID.
+    if (nrEnd < 22 || nrEnd - 22 < ffAt + 8 || clip[nrEnd - 18] != 0 || clip[nrEnd - 17] != 0)
+        return "sub-clip gain field not where expected";
+    if (!RenewClipId(clip, nrEnd, rng))
+        return "sub-clip ID not found twice";
+    if (Get32(clip, clip.size() - 21) != kClipObjectMarker)
+        return "sub-clip object number not where expected";
+    return nullptr;
 }
 
 bool AddSubClip(File& session, uint32_t fileIndex, uint64_t start, uint64_t length, const std::string& name,
@@ -145,31 +173,34 @@
         return ScFail(session, "no such file");
 
     ScDonor donor;
+    std::vector<uint8_t> clip;
+    const char* refusal = nullptr; // what was wrong with the first sub-clip refused
+    const auto take = [&](const ScDonor& candidate) {
+        const char* why = ScCopyDonor(candidate, rng, clip);
+        if (!why)
+            donor = candidate;
+        else if (!refusal)
+            refusal = why;
+        return !why;
+    };
     // A donor in the session is preferred; parts is searched only when the session has no
-    // sub-clip, and may be null.
-    if (!ScFindDonor(session, donor) && !(parts && ScFindDonor(*parts, donor)))
-        return ScFail(session, "no sub-clip to copy (in the session or its parts)");
+    // sub-clip that can be copied, and may be null.
+    if (!ScTakeDonor(session, take) && !(parts && ScTakeDonor(*parts, take)))
+        return ScFail(session, refusal ? refusal : "no sub-clip to copy (in the session or its parts)");
 
     const std::vector<uint8_t> geometry = SubClipGeometry(start, length);
     if (geometry.empty())
         return ScFail(session, "sub-clip values too wide");
 
     const std::vector<uint8_t>& db = donor.from->bytes;
-    std::vector<uint8_t> clip(db.begin() + donor.clip->offset, db.begin() + (long)donor.clip->End());
     const size_t nr = donor.nameRecord->offset - donor.clip->offset;
     const size_t nrEnd = (size_t)(donor.nameRecord->End() - donor.clip->offset);
-    // The file index stands right after the name record and again 8 bytes before the clip's end.
-    // Finding the same value at both places confirms the layout before either is overwritten.
-    if (nrEnd + 4 > clip.size() || Get32(clip, nrEnd) != Get32(clip, clip.size() - 8))
-        return ScFail(session, "sub-clip file index not where expected");
     Put32(clip, nrEnd, fileIndex);
     Put32(clip, clip.size() - 8, fileIndex);
 
-    const size_t geo = nr + 13 + Get32(clip, nr + 9);
-    const size_t ffAt = geo + donor.geoLen;
-    // The record's last 22 bytes: gain field, a zero u16, the ID.
-    if (nrEnd < 22 || nrEnd - 22 < ffAt + 8 || clip[nrEnd - 18] != 0 || clip[nrEnd - 17] != 0)
-        return ScFail(session, "sub-clip gain field not where expected");
+    // The name's length is read from the donor, not from the copy: the fresh ID is already written
+    // there, and in a damaged record it may have landed on the length.
+    const size_t ffAt = nr + 13 + Get32(db, donor.nameRecord->offset + 9) + donor.geoLen;
     // Overwrites the donor's gain field, so the new clip does not inherit a gain set on the donor.
     Put32(clip, nrEnd - 22, 0xFFFFFFFFu);
 
@@ -187,11 +218,6 @@
             clip[link + (size_t)i] = (uint8_t)(kDefaultClipEffects >> (8 * i));
     }
 
-    if (!RenewClipId(clip, nrEnd, rng))
-        return ScFail(session, "sub-clip ID not found twice");
-
-    if (Get32(clip, clip.size() - 21) != kClipObjectMarker)
-        return ScFail(session, "sub-clip object number not where expected");
     const uint32_t largest = LargestClipObject(session, clips);
     // The object number has two bytes, so the largest one in use may be at most 0xFFFE for the
     // next to fit. After 0x01FF comes 0x0200, stored as 00 02.
